When device memory runs out, a product or attention call fails because its input, output or key/value buffer can't be allocated, even while cached weights occupy memory that could be uploaded again. Such calls should reclaim that memory and go on, without immediately refilling it.

grow_staging frees the old buffer, asks cuMemAlloc for the rounded size and returns false on the first refusal. It doesn't look at weight_cache, although every entry there is only a copy of host data. The cache is limited by a budget, but that budget is an estimate: the key and value buffers probably grow with the position, and other processes can take memory as well. A weight that finds no room falls back to the scratch buffer, whereas a staging buffer has no fallback.

I want the refusal to give up the cached weights and try once more. Evicting entries one at a time looks gentler, but a CacheKey holds the stored length while vram_cache_bytes may count an expanded size, so subtracting per entry would drift. Clearing the whole cache keeps the count exact, and the weights return on their next use as ordinary misses. Kernels queued earlier may still read those weights, so the stream has to be synchronized before anything is freed, and a failed synchronize still returns false.

Suppose cache_budget is 760 MiB, 750 MiB is cached, 3 MiB is free and a buffer needs 5 MiB. At present the result is false. With the change, the 750 MiB is freed and the second allocation can succeed. If the budget stayed at 760 MiB, the cache would fill the device again and the next growth would repeat the whole cycle, so the budget drops to 750 minus 5, which is 745 MiB. I lower it only after the retry succeeds; otherwise one impossible request could shrink the cache for good. cache_budget() therefore reports a smaller value after such a reclaim.

d_w_scratch must stay outside this rule. It grows in the middle of an operation, when a caller may already hold a cached address for a launch that isn't queued yet. With an empty cache the result is false, as it is today. A test should pin down a refused allocation with cached weights, the zeroed byte count, the lowered budget, and a retry that fails and leaves the budget alone. It still has to be checked that no other caller of grow_staging holds a weight address at that point.

@@ -5,8 +5,9 @@
  * first, then takes the mutex, makes the context current on the calling thread, queues copies,
  * launches and read-backs on one stream, and waits for that stream before it reports success.
  * Weight uploads go through a cache keyed by length and fingerprint, with a single scratch buffer
- * as the fallback. The staging buffers, cache and counters are shared state, so the helpers that
- * touch them rely on the caller holding the mutex.
+ * as the fallback; a staging buffer that finds no device memory takes it back from that cache. The
+ * staging buffers, cache and counters are shared state, so the helpers that touch them rely on the
+ * caller holding the mutex.
  */
 #include "engine/compute/cuda/cuda_accelerator.h"
 
@@ -269,7 +270,22 @@
     free_buffer(buf);
     const uint64_t size = round_up(bytes, granule);
     CuDevicePtr p = 0;
-    if (drv_.cuMemAlloc(&p, size) != 0) return false;
+    if (drv_.cuMemAlloc(&p, size) != 0) {
+        State& s = state_;
+        // The scratch buffer may grow while a caller holds a cached weight's address for a launch
+        // still to come, so it never clears the cache.
+        if (&buf == &s.d_w_scratch || s.weight_cache.empty()) return false;
+        // Kernels queued earlier may still read the cached weights.
+        if (drv_.cuStreamSynchronize(s.stream) != 0) return false;
+        for (auto& [key, ptr] : s.weight_cache) (void)drv_.cuMemFree(ptr);
+        s.weight_cache.clear();
+        const uint64_t cached = s.vram_cache_bytes;
+        s.vram_cache_bytes = 0;
+        if (drv_.cuMemAlloc(&p, size) != 0) return false;
+        // Keeps the returning weights from taking this room again: 750 MiB cached and a buffer of
+        // 5 MiB leave a budget of at most 745 MiB.
+        s.cache_budget = std::min(s.cache_budget, cached - std::min(cached, size));
+    }
     buf = {p, size};
     return true;
 }
@@ -303,7 +319,7 @@
         count_hit();
         return it->second;
     }
-    // Nothing is evicted to make room. With a budget of 100 and 90 in use, a weight of 10 is still
+    // No weight is evicted for another. With a budget of 100 and 90 in use, a weight of 10 is still
     // cached, while one of 20 goes to scratch. A failed allocation below takes the same route, so
     // a full device slows the product rather than failing it.
     if (sat_add(state_.vram_cache_bytes, bytes.size()) > state_.cache_budget) return upload_scratch(bytes);
